The test that makes a conversion step leave its first file behind does not record which file that was, nor check that the file is still at version 14 afterwards. For every product tried, the test should confirm this before the next run starts, so that it really covers finishing leftover work.

`Leaving` makes a step skip the first file it converts: the first call of `createOldFile` sets `left_`, marks the row as stopped and returns a null pointer. `Leaving` itself records this only in the private `left_` flag and the stopped row, both inside a manager that the step owns, so the test cannot ask it which file was skipped, or whether any was. It then registers the original product, restarts the engine and starts the sheet again without looking at the file. If the engine stamped a stopped file anyway, the test would have no direct evidence of it at that point.

I want the name of the skipped file to leave the manager. `make` is a plain function pointer that takes only the file list and the log, so it cannot carry a capture or an extra argument. A small function returning a reference to a static string fits that without changing the factory's signature. `createOldFile` stores `row.fileName` there, which is the pair's name without its extension and so is what `storedVersion` takes. I prefer `storedVersion` with `isConvertedDefVersion` to a byte comparison, because the claim is about the stored definition and not about every byte of the pair.

The check needs a running engine, so it belongs right after `restartEngine()` and before the next `startSheet()`. `storedVersion` leaves an entry in `GenericFileDefMap`, and the next start must not inherit a cached layout, so I clear the map straight after the read. The name is also cleared once taken, so that one product's file cannot stand in for the next one's. An empty name has to fail at once, since it means that nothing was skipped. `storedVersion` answers `<not open>` for a file it cannot open, and `isConvertedDefVersion` would probably call that text unconverted, so it needs a check of its own.

Earlier versions stored an empty version text. A skipped file that gives "" therefore passes both checks, while a text with the leading number 15 fails the second one and prints the file and its version. Under the present lines both files go on to `startSheet()` with no check of their version here. The conversion itself behaves as before, because only the test observes more.

@@ -280,8 +280,15 @@
             {PROD_TRUST}});
 }
 
+// The file the last Leaving step left as it was (its row's name, without
+// extension); empty when none was left.
+std::string& leftFile() {
+  static std::string name;
+  return name;
+}
+
 // A step writing its files as it does, but the first file it converts left
-// as it was, as when no new file can be made for it.
+// as it was, as when no new file can be made for it (named in leftFile).
 template <class Manager>
 class Leaving : public Manager {
  public:
@@ -289,6 +296,7 @@
   ConvFileObj* createOldFile(ConvTableRec& row) override {
     if (left_) return Manager::createOldFile(row);
     left_ = true;
+    leftFile() = row.fileName;
     row.stopped = true;
     return nullptr;
   }
@@ -344,6 +352,15 @@
     // sound folder's.
     registerConvProduct(original);
     restartEngine();
+    // Before it, the file the step left still holds the definition of the
+    // earlier version (the layout read here is forgotten again).
+    const std::string left = leftFile();
+    leftFile().clear();
+    ASSERT_FALSE(left.empty());
+    const std::string version = storedVersion(left);
+    GenericFileDefMap::instance().clearAll();
+    EXPECT_NE(version, "<not open>") << left;
+    EXPECT_FALSE(isConvertedDefVersion(version)) << left << ": " << version;
     ui_.boxes.clear();
     ui_.clearAnswers();
     ASSERT_EQ(startSheet(), 0);
